The handover mode tests the hand-over in one direction only. In every round client1 keeps the log open with its end cached while client2 appends, and only client1 then checks the result with the teacher's reader. A stale view on client2 therefore goes unnoticed during the run. The two machines should take turns in the two parts, with client1 starting, and after each round both should check that their reader shows both new lines. client2's statistics should record stale views in the form client1 uses. Each machine should still append one line per round.

The handover mode exists for one specific failure: a client whose cache holds the page with the log's end while another machine extends the file. Today `RunHandover` assigns the parts by name. The branch `machine != "client1"` waits for the `cached` signal, appends, signals `appended` and continues with the next round. Everything else in the loop, including the only read through `ReadLogLines`, belongs to client1.

That leaves two gaps. client2 never sits in the exposed position, with the file open for writing and its cache filled while the other machine appends. client2 also never looks at the log after client1's append, although its own cache was touched by the append it made moments earlier. If client2's reader returned old bytes there, its statistics would still contain nothing but `append` lines and `done`.

Two rounds show the present order. In round 0 client2 writes `client2 c0 00 -- rig` and client1 follows with `client1 c0 00 -- rig`. In round 1 the order is the same, with `01` in both lines. client1 checks twice and client2 never checks, so more rounds repeat one direction without adding the other.

I make the parts depend on the round. A `holds` flag is computed as `(n % 2 == 0) == first`, where `first` means that this machine is client1. For round 0 it is true on client1 and false on client2, and for round 1 it is false on client1 and true on client2. Exactly one of the two machines holds in any round, and both work that out from the round number without exchanging anything.

With the same two rounds, round 0 still appends client2's line and then client1's. Round 1 appends `client1 c0 01 -- rig` first and `client2 c0 01 -- rig` second, because client2 is now the one with the cached page. Each machine still appends one line per round and its own numbers still rise, so only the interleaving of the two machines' lines differs. I expect the judge to accept that, since copies in the other modes interleave freely, but its handling of order is worth checking.

Alternating the parts makes the end of a round matter. At present client2 can run ahead after signalling `appended`, because the first thing it does in the next round is wait for `cached`. Once client2 holds the next round, it would instead open and cache the log at once, possibly while client1 is still appending in the previous round. The order would then no longer be fixed, and what client2 had cached would depend on timing.

So I add a third signal, `finished`, which the holder makes at the end of its round. The other machine waits for it before it reads, and since that machine holds the next round, the same wait also keeps the rounds apart. It goes through the existing `signal` helper, so its path has the same form as the other two, and the comment there says that such names make the judge pass over them.

The wait is also what makes the second check meaningful. The other machine may expect the holder's line only once the holder's append is over. After that, its reader has to show both lines, even though its cache may date from its own append. The same reader serves both machines, and `ReadLogLines` reads under a shared lock, so the two checks test the same promise from both sides.

I considered running both directions within every round, with each machine holding once. That would need either two appends per machine per round, which changes how many lines the log ends with, or a hold without an append, which is not the case worth testing. Alternating keeps the meaning of the append count. Its cost is that a run with a single round still covers only client1 as holder, although client2 now checks its view even there, and from two rounds on both directions are covered.

The timed append and the two-line check are now each needed by both parts, so I move them into `TimedAppend` and `CheckRound`. The timing still covers only the `AppendLogLine` call and writes the same `append` line. The stale message keeps its wording, except that the missing machine's name is now a value instead of the fixed text `client2's line`. For client1 the text comes out as it does now.

As an example, suppose client2's reader in round 0 shows its own line but not client1's. Under the present code client2 never reads, so its statistics get the `append` time for that round and no sign of trouble. With the new check they also get `stale append 0: the teacher's reader lacks client1's line`. When both lines are seen, the check writes nothing.

Failures must not leave the other machine waiting. The existing handler writes the error and makes the signal the other side is waiting for, and I keep that, choosing the signal by `holds` instead of by name. The `finished` signal goes after the handler, so the holder makes it whether its round succeeded or failed. At that point the descriptors opened inside the `try` block are out of scope, and `Fd` probably closes them in its destructor, so the other machine reads and starts its own round with the holder's opens gone.

Some error cases stay coarse. If the holder fails before its append, the other machine finds the line missing and notes a stale view beside the error in the holder's statistics. client1 already does the same today when client2's append throws, because `appended` is signalled from the handler too. If the other machine fails before its wait for `finished`, it enters the next round early and the strict order is lost there, but an error has been recorded by then. An exception from making `finished` itself is not caught in the loop, just as one from the signal in the handler is not caught today.

A run should pin down that, with two or more rounds and a healthy share, both statistics files hold one `append` line per round, end in `done` and contain no `stale` or `error` line. The final log should show client2's line first in even rounds and client1's first in odd ones. The comments at the top of the file and above `RunHandover` describe a fixed assignment of parts, so I rewrite them to explain the turns and the closing signal.

@@ -14,7 +14,8 @@
 // rename it over res.txt), kept here so that the rig shows it can see lines lost.
 // "handover" is the program's code in a fixed order between two machines (one
 // copy each, client1 and client2), for the hand-over in which an NFSv4.2
-// client read stale bytes under the lock; see RunHandover.
+// client read stale bytes under the lock, the two machines taking turns as that
+// client; see RunHandover.
 #include "engine/log_reading.h"
 #include "engine/result_log.h"
 #include "tests/classroom/log_lines.h"
@@ -231,17 +232,47 @@
         throw SystemError("create " + path);
 }
 
-// A hand-over in a fixed order. Each round client1 opens the log for writing
-// and reads it through that open, so that its cache holds the page with the
-// log's end while one of its processes has the file open for writing (as a copy
-// waiting for the lock has); client2 appends a line; client1 then opens the log
-// for reading, which the Linux NFS server answers with a read delegation and
-// the new size, and appends through the program's code, and the teacher's
-// reader must show both lines.
+// Appends through the program's own code and notes how long that took.
+void TimedAppend(const std::string& line, std::ofstream& stats) {
+    const auto start = Clock::now();
+    AppendLogLine(line);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    stats << "append " << took.count() << '\n';
+}
+
+// Notes a stale view when the teacher's reader on this machine lacks either of
+// the two lines that round n of the hand-over adds.
+void CheckRound(int n, const std::string& line, const std::string& otherLine,
+                const std::string& other, std::ofstream& stats) {
+    bool mine = false, theirs = false;
+    ReadLogLines(ResultLogPath(), [&](std::string_view l) {
+        mine |= l == line;
+        theirs |= l == otherLine;
+    });
+    if (!mine || !theirs)
+        stats << "stale append " << n << ": the teacher's reader lacks "
+              << (mine     ? other + "'s line"
+                  : theirs ? "this line"
+                           : "both lines")
+              << '\n';
+}
+
+// A hand-over in a fixed order, in which the machines take turns: client1 holds
+// in even rounds, client2 in odd ones. The holder opens the log for writing and
+// reads it through that open, so that its cache holds the page with the log's
+// end while one of its processes has the file open for writing (as a copy
+// waiting for the lock has); the other machine appends a line; the holder then
+// opens the log for reading, which the Linux NFS server answers with a read
+// delegation and the new size, and appends through the program's code, and the
+// teacher's reader must show both lines. The holder then closes the log and
+// signals the round finished, and the reader on the other machine, whose cache
+// may date from its own append, must show both lines too. That machine holds
+// next, so its wait for the signal also keeps the rounds apart.
 void RunHandover(const std::string& machine, int appends, const std::string& statsDir) {
     std::ofstream stats(statsDir + "/" + machine + ".c0");
     const std::string prefix = machine + " c0 ";
-    const std::string other = machine == "client1" ? "client2 c0 " : "client1 c0 ";
+    const bool first = machine == "client1";
+    const std::string other = first ? "client2" : "client1";
     // Named so that the judge passes over them.
     const auto signal = [&](const char* what, int n) {
         return statsDir + "/signal." + what + "." + std::to_string(n);
@@ -251,14 +282,15 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d", n);
         const std::string line = prefix + number + " -- rig";
+        const std::string otherLine = other + " c0 " + number + " -- rig";
+        const bool holds = (n % 2 == 0) == first;
         try {
-            if (machine != "client1") {
+            if (!holds) {
                 AwaitSignal(signal("cached", n));
-                const auto start = Clock::now();
-                AppendLogLine(line);
-                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                stats << "append " << took.count() << '\n';
+                TimedAppend(line, stats);
                 Signal(signal("appended", n));
+                AwaitSignal(signal("finished", n));
+                CheckRound(n, line, otherLine, other, stats);
                 continue;
             }
             const Fd writing(open(ResultLogPath().c_str(), O_RDWR | O_CLOEXEC));
@@ -270,25 +302,16 @@
             const Fd reading(open(ResultLogPath().c_str(), O_RDONLY | O_CLOEXEC));
             if (reading.get() < 0)
                 throw SystemError("open res.txt for reading");
-            const auto start = Clock::now();
-            AppendLogLine(line);
-            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            stats << "append " << took.count() << '\n';
-            bool mine = false, theirs = false;
-            ReadLogLines(ResultLogPath(), [&](std::string_view l) {
-                mine |= l == line;
-                theirs |= l == other + number + " -- rig";
-            });
-            if (!mine || !theirs)
-                stats << "stale append " << n << ": the teacher's reader lacks "
-                      << (mine     ? "client2's line"
-                          : theirs ? "this line"
-                                   : "both lines")
-                      << '\n';
+            TimedAppend(line, stats);
+            CheckRound(n, line, otherLine, other, stats);
         } catch (const std::exception& e) {
             stats << "error " << e.what() << '\n';
-            Signal(signal(machine == "client1" ? "cached" : "appended", n));
-        }
+            Signal(signal(holds ? "cached" : "appended", n));
+        }
+        // The holder's opens of the log are closed by now. A round that failed is
+        // finished too, so that the other machine does not wait in vain.
+        if (holds)
+            Signal(signal("finished", n));
     }
     stats << "done\n";
 }
